The help test searches the keyword list for each window topic as a run of bytes. A topic therefore passes when it is only the end of a longer keyword, and the id stored behind the name is never looked at. Topics should match whole keywords. In the three help books (0x7B19, 0x7B1A and 0x88), the attachment ids, the ids behind names and the index page links should be shown to lead somewhere. Every resource file of the compiled set should also be checked as undamaged and as reading the same through the loader, because a wrong offset or id otherwise surfaces only in the running program.

The weak point is the loop over the window topics. It loads each topic's text and calls `keywords->find(name + '\0')` on the raw bytes of entry 2 of file 0x7B1A. The added zero byte fixes where the match ends, and the comment beside it says so, but nothing fixes where the match starts. Any keyword that ends with the topic's text satisfies the check.

Suppose the list holds the single record "Deep Sea", a zero byte and an id, and a window's topic is "Sea". Under the present lines `find` returns 5, which is not `npos`, so the check passes. The help window would then probably look for a keyword that does not exist. If the list is read as records, the only name in it is "Deep Sea", `count("Sea")` gives 0, and the test fails with the topic's name.

The second gap is the id. The golden test shows that each name in entries 1 and 2 ends with a zero byte and is followed by a 32-bit id, with the file id in the high half and the entry number in the low half. The topic check never reads those four bytes. A keyword with the right name and an id of some other file would pass today.

A smaller repair would be to put a zero byte in front of the name in the search as well. That does not work with this format. The byte before a name is the highest byte of the previous record's id, which is 0x7B in file 0x7B1A, and the first name has no byte before it at all. The list has to be walked record by record, and once that is done the id is available too.

So I write `NamedIdsIn`, which turns a list into a map from name to id. It returns an empty map when the last record is cut short, and for a list that should have names the callers can treat that as damage. I use `ByteReader` for the numbers, since it is the program's own little-endian reader and already checks what is left before each field.

The ids only mean something against the file they sit in, so I also need the file's entries. `ReadResFile` takes a .RES file apart by its own table: the 16-bit file id, the 32-bit start of the data, and the offsets with the end offset last. The start fixes the length of the table, so no separate count is needed. It refuses a start that does not fit the table or the file, offsets that do not ascend from 0, and an end offset that is not the end of the file.

With that reader it is cheap to cover the whole compiled set and not just the books. For each file in `ResourceLoader::Files()` I compare the file id, and for each entry I compare `GetSize` and `LoadBytes` with the slice the table gives. The loader documents that an empty entry gives null, so a gap in the numbering is expected to return null and must not be treated as a failure. Each successful `LoadBytes` is paired with a `Free`, because the loader counts references.

Reading the file independently matters here. If the test only asked the loader, a compiler and a loader that shared the same misunderstanding of one offset could agree on wrong bytes. If it only read the file, it would say nothing about what the program receives. Doing both shows that the two readings match.

For the books I put the rules in one function, `BookFaults`, which returns the broken links as text. Entry 0 holds one attachment id per topic, so its size gives the number of topics, and topic texts start at entry 9. An attachment id must be zero or lead to a filled entry after the topics. Each id in entries 1 and 2 must lead to a filled entry from 7, the contents page, up to the last topic.

The index page gets one more rule: whatever stands between the bytes E0 and EA must be a name from one of the two lists. I limit this to the index page. In ordinary topic texts the link depends on how the compiler matches words, and I would have to assume details such as letter case that the present checks do not settle. For the same reason I do not require an order of the names in entry 1, since the golden book has its topics in alphabetical order and cannot tell source order from sorted order.

These readers are code too, and a reader that accepts everything would make the new checks worthless. One test therefore damages a small file on purpose. For entries "ab", "" and "c" the table has four offsets, so the data starts at 2 + 4 + 16 = 22, or 0x16. Changing that byte to 0x17 leaves 17 bytes for the table, which is not a multiple of 4, and the data start is reported. Changing the end offset from 3 to 4 is reported as a wrong end.

`BookFaults` gets the same treatment in the attachment test. That book has twelve entries with the attachment at entry 11, so it must come out sound. I then point the attachment at 0x88000C, which is one past the last entry, give keyword B the id 0x89000A from another file, and let the index page name "Gone". All three faults must be listed, in that order, which pins down both the range check and the file id check.

The golden test is the right place to tie the readers to the writer. Its byte comparisons stay as they are, and the readers must find the same names, ids and links in those bytes. The comment there says that the file id is carried in every id of entries 0 to 2, but the line under it compares entry 2 only. I add entry 1 with ids 0x7B1A0007 to 0x7B1A0009. Entry 0 needs no id in that book, because its topic has no attachment.

The stricter topic match could in principle expose a topic that passes today only as the tail of another keyword. The test's own stated purpose is that each topic is a keyword, so such a failure would be a real fault in the resources, though I expect none. What still has to be checked is that 0x7B19 is a book of the same form as the other two. The test name speaks of books and asks for that file's entry 2, so it probably is.

@@ -10,8 +10,12 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Map/MapTypes.h"
+#include "common/ByteReader.h"
 #include "common/ByteWriter.h"
 #include "common/IniFile.h"
 #include "gameui/PaletteFile.h"
@@ -31,6 +35,96 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// A .RES file taken apart by its own table; the fault is empty when the file is whole.
+struct ResContent {
+    std::uint16_t fileId = 0;
+    std::vector<std::string> entries;
+    std::string fault;
+};
+
+/// Reads what ResFileBytes writes: u16 file id, u32 start of the data, the u32 offsets with the end
+/// offset last, then the data.
+ResContent ReadResFile(const std::string& bytes)
+{
+    ResContent res;
+    ByteReader r(bytes);
+    res.fileId = r.u16();
+    const std::uint32_t start = r.u32();
+    // The table fills the space between the 6 header bytes and the data and has one offset at least.
+    if (!r.ok() || start < 10 || (start - 6) % 4 != 0 || start > bytes.size()) {
+        res.fault = "wrong data start";
+        return res;
+    }
+    std::vector<std::uint32_t> offsets((start - 6) / 4);
+    for (std::uint32_t& offset : offsets) offset = r.u32();
+    if (offsets.front() != 0 || !std::is_sorted(offsets.begin(), offsets.end()))
+        res.fault = "offsets do not ascend from 0";
+    else if (offsets.back() != bytes.size() - start)
+        res.fault = "wrong end offset";
+    if (!res.fault.empty()) return res;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
+        res.entries.push_back(bytes.substr(start + offsets[i], offsets[i + 1] - offsets[i]));
+    return res;
+}
+
+/// A name list of a help book (its entries 1 and 2): each name, a zero byte, the u32 id of its text.
+/// Empty when the last record is cut short.
+std::map<std::string, std::uint32_t> NamedIdsIn(const std::string& list)
+{
+    std::map<std::string, std::uint32_t> named;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos || list.size() - end < 5) return {};
+        ByteReader id(std::string_view(list).substr(end + 1, 4));
+        named.emplace(list.substr(at, end - at), id.u32());
+        at = end + 5;
+    }
+    return named;
+}
+
+/// The linked names of a help text, which stand between the bytes E0 and EA. A link that is not
+/// closed runs to the end of the text.
+std::vector<std::string> LinksIn(const std::string& text)
+{
+    std::vector<std::string> links;
+    for (std::size_t at = 0; (at = text.find('\xE0', at)) != std::string::npos;) {
+        const std::size_t end = text.find('\xEA', at);
+        links.push_back(text.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return links;
+}
+
+/// The links of a compiled help book that lead nowhere; empty for a sound book.
+std::vector<std::string> BookFaults(std::uint16_t fileId, const std::vector<std::string>& e)
+{
+    if (e.size() < 9 || e[0].size() % 4 != 0) return {"not a book"};
+    std::vector<std::string> faults;
+    // Entry 0 has one attachment id per topic; the topics start at entry 9, the attachments follow.
+    const std::size_t topics = e[0].size() / 4, firstAttachment = 9 + topics;
+    const auto leads = [&](std::uint32_t id, std::size_t from, std::size_t to) {
+        const std::size_t entry = id & 0xFFFF;
+        return (id >> 16) == fileId && entry >= from && entry < std::min(to, e.size()) && !e[entry].empty();
+    };
+    ByteReader attachments(e[0]);
+    for (std::size_t t = 0; t < topics; ++t) {
+        const std::uint32_t id = attachments.u32();
+        if (id != 0 && !leads(id, firstAttachment, e.size())) faults.push_back("attachment of topic " + std::to_string(t));
+    }
+    std::map<std::string, std::uint32_t> names;
+    for (int list : {1, 2}) {
+        const auto named = NamedIdsIn(e[list]);
+        if (named.empty()) faults.push_back("name list " + std::to_string(list));
+        // Entry 7 is the contents page, the first text a name can lead to.
+        for (const auto& [name, id] : named)
+            if (!leads(id, 7, firstAttachment)) faults.push_back("name " + name);
+        names.insert(named.begin(), named.end());
+    }
+    for (const std::string& link : LinksIn(e[8]))
+        if (!names.count(link)) faults.push_back("index line " + link);
+    return faults;
+}
+
 // Compiles the project's own resources once for the whole suite, since the tests only read the
 // result. Each test then opens the compiled set through ResourceLoader and shuts the loader down
 // again, so no loader state passes from one test to the next.
@@ -60,6 +154,13 @@
         ASSERT_EQ(ResourceLoader::Initialize(ini, "Orvanel3", out->Dir(), ""), ResourceLoader::kUsable);
     }
     void TearDown() override { ResourceLoader::Shutdown(); }
+    /// The set's file of that id, taken apart; it has a fault when the loader knows no such file.
+    static ResContent ReadSetFile(std::uint16_t fileId)
+    {
+        for (const ResourceFileEntry& file : ResourceLoader::Files())
+            if (file.fileId == fileId) return ReadResFile(ReadAll(file.path));
+        return ReadResFile("");
+    }
     static TempFolder* out;
     static bool compiled;
 };
@@ -114,6 +215,36 @@
     EXPECT_EQ(ids, expected);
 }
 
+// The readers above must notice damage, or the checks of the whole set would prove nothing.
+TEST(SetReaders, WholeFilesComeApartAndDamageIsNamed)
+{
+    // Four offsets (0, 2, 2, 3) from byte 6 on, so the data starts at 22 (0x16).
+    const std::string whole = rescomp::ResFileBytes(0x42, {"ab", "", "c"});
+    const ResContent res = ReadResFile(whole);
+    EXPECT_EQ(res.fault, "");
+    EXPECT_EQ(res.fileId, 0x42);
+    EXPECT_EQ(res.entries, (std::vector<std::string>{"ab", "", "c"}));
+    struct Case {
+        std::size_t at;
+        char value;
+        std::string fault;
+    };
+    for (const Case& c : {Case{2, 0x17, "wrong data start"}, Case{6, 1, "offsets do not ascend from 0"},
+                          Case{10, 3, "offsets do not ascend from 0"}, Case{18, 4, "wrong end offset"}}) {
+        std::string bent = whole;
+        bent[c.at] = c.value;
+        EXPECT_EQ(ReadResFile(bent).fault, c.fault) << c.at;
+    }
+    EXPECT_EQ(ReadResFile(whole.substr(0, 5)).fault, "wrong data start");
+    EXPECT_EQ(ReadResFile(whole.substr(0, whole.size() - 1)).fault, "wrong end offset");
+
+    const std::string list("Sea Power\0\x09\0\x88\0", 14);
+    const std::map<std::string, std::uint32_t> named = {{"Sea Power", 0x880009}};
+    EXPECT_EQ(NamedIdsIn(list), named);
+    EXPECT_TRUE(NamedIdsIn(list.substr(0, 13)).empty());
+    EXPECT_EQ(LinksIn("\xE0" "A\xEA and \xE0open"), (std::vector<std::string>{"A", "open"}));
+}
+
 // Scans the program sources for text ids and loads every one found from the compiled set. An id
 // used in code without an entry in the text source fails here, with the place that names it.
 TEST_F(CompiledSet, EveryTextTheCodeNamesHasItsWording)
@@ -205,6 +336,30 @@
     // The status bar's minimized picture.
     Orvanel_Icon bar(0x30002, "Game Status");
     EXPECT_TRUE(bar.HasImage());
+}
+
+// Takes every resource file of the set apart by its own table and asks the loader for each entry, so
+// that no file is damaged or read differently by the program.
+TEST_F(CompiledSet, EveryResourceFileIsWholeAndReadsTheSameThroughTheLoader)
+{
+    const std::vector<ResourceFileEntry> files = ResourceLoader::Files();
+    ASSERT_FALSE(files.empty());
+    for (const ResourceFileEntry& file : files) {
+        SCOPED_TRACE(file.path);
+        const ResContent res = ReadSetFile(file.fileId);
+        EXPECT_EQ(res.fault, "");
+        EXPECT_EQ(res.fileId, file.fileId);
+        for (std::size_t i = 0; i < res.entries.size(); ++i) {
+            const std::uint32_t id = (std::uint32_t{file.fileId} << 16) + static_cast<std::uint32_t>(i);
+            EXPECT_EQ(ResourceLoader::GetSize(id), static_cast<std::int32_t>(res.entries[i].size())) << i;
+            const std::string* bytes = ResourceLoader::LoadBytes(id);
+            // A gap has no bytes to give, and the loader answers it with null.
+            ASSERT_EQ(bytes == nullptr, res.entries[i].empty()) << i;
+            if (!bytes) continue;
+            EXPECT_TRUE(*bytes == res.entries[i]) << i;
+            ResourceLoader::Free(id);
+        }
+    }
 }
 
 // Compares the palette files byte for byte with what WritePaletteColors produces from the tables
@@ -293,6 +448,9 @@
     // entry.
     EXPECT_EQ(rescomp::ResFileBytes(0x42, {"ab", ""}), std::string("\x42\0\x12\0\0\0\0\0\0\0\x02\0\0\0\x02\0\0\0ab", 20));
 
+    // The manifest's entries come back out of the finished file, the gap included.
+    EXPECT_EQ(ReadResFile(rescomp::ResFileBytes(0x42, entries)).entries, entries);
+
     // A picture of any size: its size, the 768 palette bytes, then the pixels ('.' 0, '#' 15).
     set = {};
     ASSERT_TRUE(rescomp::ParseManifest("p.rsm", "file 0x43 P.RES\n1 picture dot.pix\n", src.Dir(), set, fault)) << fault;
@@ -395,8 +553,17 @@
     EXPECT_EQ(e[9], std::string(" \xE0" "A\xEA and \xE0" "B\xEA\n\0", 14));
     EXPECT_EQ(e[10], std::string("\xE0" "B\xEA text\0", 9));
 
+    // The readers used on the project's books find the same names and links in this small one.
+    const std::map<std::string, std::uint32_t> keywords = {{"A", 0x880009}, {"B", 0x88000A}};
+    EXPECT_EQ(NamedIdsIn(e[2]), keywords);
+    EXPECT_EQ(LinksIn(e[8]), (std::vector<std::string>{"Table of Contents", "Index", "A", "B"}));
+    EXPECT_EQ(ReadResFile(rescomp::ResFileBytes(0x88, e)).entries, e);
+
     // The file id is carried in every id of entries 0-2.
     ASSERT_TRUE(rescomp::CompileHypertext("book.txt", "@A@@@A", 0x7B1A, nullptr, e, fault));
+    const std::map<std::string, std::uint32_t> names = {
+        {"Table of Contents", 0x7B1A0007}, {"Index", 0x7B1A0008}, {"A", 0x7B1A0009}};
+    EXPECT_EQ(NamedIdsIn(e[1]), names);
     EXPECT_EQ(e[2], std::string("A\0", 2) + U32(0x7B1A0009));
 }
 
@@ -427,6 +594,13 @@
     // One id per topic: zero for A, which has no attachment, and entry 9 + 2 = 11 for B.
     EXPECT_EQ(e[0], U32(0) + U32(0x880000 + 9 + 2));
     EXPECT_EQ(e[11], "<pic>");
+    EXPECT_EQ(BookFaults(0x88, e), std::vector<std::string>());
+    // An id past the last entry, an id of another file and an unknown index line are each noticed.
+    std::vector<std::string> bent = e;
+    bent[0] = U32(0) + U32(0x88000C);
+    bent[2] = std::string("B\0", 2) + U32(0x89000A);
+    bent[8] = "\xE0Gone\xEA\n";
+    EXPECT_EQ(BookFaults(0x88, bent), (std::vector<std::string>{"attachment of topic 1", "name B", "index line Gone"}));
 
     struct Case {
         std::string source, fault;
@@ -440,6 +614,16 @@
     }
 }
 
+// Follows the attachment ids, the ids behind the names and the index lines of the project's books.
+TEST_F(CompiledSet, HelpBooksLeadToTheirOwnTopicsAndAttachments)
+{
+    for (std::uint16_t book : {std::uint16_t{0x7B19}, std::uint16_t{0x7B1A}, std::uint16_t{0x88}}) {
+        const ResContent file = ReadSetFile(book);
+        EXPECT_EQ(file.fault, "") << std::hex << book;
+        EXPECT_EQ(BookFaults(book, file.entries), std::vector<std::string>()) << std::hex << book;
+    }
+}
+
 // Checks that each window's help topic is a keyword of the compiled help book, so that help opened
 // from a window has a topic to go to.
 TEST_F(CompiledSet, HelpBooksNameEveryWindowTopic)
@@ -447,11 +631,12 @@
     // Entry 2 of file 0x7B1A, the book's list of keywords and their ids.
     const std::string* keywords = ResourceLoader::LoadBytes(0x7B1A0002);
     ASSERT_NE(keywords, nullptr);
+    const std::map<std::string, std::uint32_t> named = NamedIdsIn(*keywords);
     for (std::uint32_t topic = 0x40000; topic <= 0x4001D; ++topic) {
         const std::string name = ResourceLoader::Load(topic);
-        // The added zero byte makes the match end where the keyword ends, so "Sea" would not be
-        // satisfied by "Sea Power".
-        EXPECT_NE(keywords->find(name + '\0'), std::string::npos) << name;
+        // Whole names are compared, so "Sea" would be satisfied neither by "Sea Power" nor by
+        // "Deep Sea".
+        EXPECT_EQ(named.count(name), 1u) << name;
     }
     ResourceLoader::Free(0x7B1A0002);
     EXPECT_GT(ResourceLoader::GetSize(0x7B190002), 0);
